With class labels switched on, a series' legend name says nothing about an axis set to "every class but the total". Such a series reads "Length" or "Total: Length", exactly as if that axis had no choice, so the user cannot tell what it is split by. The name should end with the split axes: "Length by Gear (Trawl, Gillnet)" for up to three classes, "Length by Species (12 classes)" for more, several joined by "and", and "By …" when there is no other text. Axes without classes or a caption add nothing, and "NA" stays plain.

SeriesLegendName builds its text from the variable's caption and the class choices of the three report axes. A choice is a class index of 0 or more, or one of the negative values Total, AllExceptTotal and NotChosen. The walk over columns and rows handles Total and the class indexes. Its own comment says that NotChosen and AllExceptTotal are negative and match no branch.

For NotChosen that silence is right, because there is no choice to report. AllExceptTotal is different: it means that the user wants every class of the axis apart from its total. Two ids that differ only in these two values get the same name today, although they describe different sets of series.

This matters because the name is shown for ids that can still hold that choice. The analysis chart frame sets the text of its scatter control from SeriesLegendName with the groups switched on. The chart type setup tests group indexes against AllExceptTotal, so the value does reach the charting code.

Take the caption "Length", a column axis "Gear" with the classes Trawl and Gillnet set to AllExceptTotal, a row total on an axis with classes, and no page choice. At the column step the group is -2. It is not Total, it is not 0 or more, and it is not at or above the class count of 2, so nothing happens. The row step sets total, and the result is "Total: Length". With the new code the same id gives "Total: Length by Gear (Trawl, Gillnet)".

The obvious place for this would be another branch in the walk, but that would miss cases. The walk returns as soon as it meets a chosen class. With column class 1 and the rows on AllExceptTotal, it leaves before it reads the row choice, and it never reads the page choice. The split axes therefore have to be gathered separately from the walk, and the early return and the final return both have to attach them.

The second example shows this. With the column class Gillnet and a row axis "Species" that has 12 classes and is set to AllExceptTotal, the present early return gives "Length: Gillnet". With the new code it gives "Length: Gillnet by Species (12 classes)". SpreadText asks all three axes itself, in the order columns, rows, pages, so the point at which the walk stops no longer matters for this part of the name.

Both exits currently repeat the same expression, which chooses between "NA" and result. I put that choice into one local lambda, finish, and let it add the split axes when nothing is missing. "NA" remains the complete text when a class lies beyond the table. A suffix there would lend detail to a name that the function has already declared unusable.

The text should tell the user more than the axis caption, but a legend has little room. Up to three classes can be listed by their labels. Beyond that I give the number, because a list of 12 species would crowd out everything else. The limit is a named constant, kMaxListedClasses, so it is easy to find and change.

Listing labels needs the lookup that the append lambda does now, including its test of the group against NumberOfGroups before MxAxis::Key is called. I move that lookup unchanged into ClassLabel and call it from both places. A chosen class and a listed class then get their label in the same way, and the unchecked index stays guarded in one spot. The class count moves to ClassCount for the same reason, and it still answers 0 without a table.

Some axes must add nothing. The walk counts a total only when its axis has classes, and I apply the same rule to a split, since splitting by an axis without classes yields nothing to name. An axis with an empty caption is skipped as well, because "by  (Trawl, Gillnet)" would read badly. IMxAxisInfo answers an empty caption by default, so an axis that does not supply one keeps its present legend text.

The order relative to "Total" also needs a decision. The existing code puts the prefix on after the rest of the name is built, so that it covers "Overall" too. I attach the split after the prefix, which gives "Total: Overall by Gear (Trawl, Gillnet)" for page totals without a caption. If there is no other text at all, the name starts with a capital: "By Gear (Trawl, Gillnet)". The comment that says the prefix comes last has to change, because it would no longer be true.

Captions and labels come from user data and may contain a percent sign followed by a digit. I therefore fill the two-part text with the arg overload that takes both strings in one call, since chained calls could substitute inside a caption. The number of classes goes through its own arg call on a fixed literal, where this problem cannot arise.

The signature of SeriesLegendName stays the same, and so does the result when withGroups is false, because that return comes before any of this. Ids without AllExceptTotal get an empty split text, and WithSpread then hands back the name untouched. What still has to be checked is whether any caller compares or stores names of ids that hold this choice. Probably they only display them.

Tests should pin the two examples above, and the boundary between three classes, which are listed, and four, which are counted. They should also cover two split axes in column, row, page order, a split page next to a chosen column class, and an id with no other text. Finally, a class beyond the table together with a split axis must still give plain "NA", and a split axis without classes, or without a caption, must leave the name as it is today.

@@ -4,9 +4,12 @@
  * which GetVarDef looks up through the analysis and caches; whatever changes either of the two
  * must drop that cache. The class indexes play no part in the key. SeriesLegendName reads an id
  * through its getters and resolves captions and class labels through the analysis and its group
- * table.
+ * table. An axis set to every class but the total is a spread axis: the series stands for one
+ * series per class, and the legend name ends with the axis' caption and its classes.
  */
 #include "charts/series/SeriesId.h"
+
+#include <QStringList>
 
 #include "charts/table/AnalysisServices.h"
 #include "charts/table/GroupTable.h"
@@ -24,6 +27,73 @@
 QString AxisAttr(int axis)
 {
     return QStringLiteral("Axis%1").arg(axis);
+}
+
+// A spread axis with at most this many classes lists their labels in the legend name; one with
+// more gives only their number, so that the name stays short.
+constexpr int kMaxListedClasses = 3;
+
+// Without a table each axis counts 0 classes.
+int ClassCount(const MxGroupTable* table, int axis)
+{
+    return table ? table->GroupCount(axis) : 0;
+}
+
+// The display label of a class, or its key when the analysis lacks the axis.
+QString ClassLabel(const IMxCatchAnalysis* analysis, const MxGroupTable* table, int axis, int group)
+{
+    // MxAxis::Key does not check its index, so the group is tested against the table's number of
+    // groups first; otherwise the key stays empty.
+    const QString key = table && group < table->NumberOfGroups(axis) ? table->Axis(axis).Key(group) : QString();
+    const IMxAxisInfo* info = ReportAxis(analysis, axis);
+    return info ? info->GroupLabel(key) : key;
+}
+
+// "Gear (Trawl, Gillnet)" or "Species (12 classes)" for a spread axis. Empty for any other choice,
+// and for an axis that has no classes or no caption to name it by.
+QString SpreadAxisText(const MxSeriesId& id, const MxGroupTable* table, int axis)
+{
+    if (id.GetGroupIndex(axis) != SeriesGroup::AllExceptTotal)
+        return QString();
+    const IMxCatchAnalysis* analysis = id.GetAnalysis();
+    const IMxAxisInfo* info = ReportAxis(analysis, axis);
+    const QString caption = info ? info->GetCaption() : QString();
+    const int count = ClassCount(table, axis);
+    if (caption.isEmpty() || count <= 0)
+        return QString();
+    QString classes;
+    if (count <= kMaxListedClasses) {
+        QStringList labels;
+        for (int group = 0; group < count; ++group)
+            labels.append(ClassLabel(analysis, table, axis, group));
+        classes = labels.join(QStringLiteral(", "));
+    } else {
+        classes = QStringLiteral("%1 classes").arg(count);
+    }
+    // Both texts go in at once: a caption may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(caption, classes);
+}
+
+// The texts of all spread axes, in the order of the legend name: columns, rows, pages.
+QString SpreadText(const MxSeriesId& id, const MxGroupTable* table)
+{
+    QStringList axes;
+    for (int axis : {1, 0, 2}) {
+        const QString text = SpreadAxisText(id, table, axis);
+        if (!text.isEmpty())
+            axes.append(text);
+    }
+    return axes.join(QStringLiteral(" and "));
+}
+
+// Puts the spread axes after the name; without any the name stays as it is.
+QString WithSpread(const QString& name, const QString& spread)
+{
+    if (spread.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("By ") + spread;
+    return name + QStringLiteral(" by ") + spread;
 }
 
 }  // namespace
@@ -153,24 +223,28 @@
     if (!withGroups)
         return result;
     const MxGroupTable* table = analysis ? analysis->GetGroupTable() : nullptr;
-    // Without a table each axis counts 0 classes: a total then adds nothing, and a class index of
-    // 0 or more counts as missing.
-    auto classes = [&](int axis) { return table ? table->GroupCount(axis) : 0; };
+    // On an axis that counts 0 classes a total adds nothing, and a class index of 0 or more counts
+    // as missing.
+    auto classes = [&](int axis) { return ClassCount(table, axis); };
     auto append = [&](int axis, int group) {
-        // MxAxis::Key does not check its index, so the group is tested against the table's number
-        // of groups first; otherwise the key stays empty.
-        const QString key = table && group < table->NumberOfGroups(axis) ? table->Axis(axis).Key(group) : QString();
-        IMxAxisInfo* info = ReportAxis(analysis, axis);
-        const QString label = info ? info->GroupLabel(key) : key;
+        const QString label = ClassLabel(analysis, table, axis, group);
         result = result.isEmpty() ? label : result + QStringLiteral(": ") + label;
     };
     bool total = false;
     bool missing = false;
+    // Every name with groups leaves through here. The spread axes are gathered apart from the walk
+    // below, which may end before it has looked at all three axes. "NA" stands alone.
+    auto finish = [&]() -> QString {
+        if (missing)
+            return QStringLiteral("NA");
+        return WithSpread(result, SpreadText(*id, table));
+    };
     // Columns, then rows: a chosen class names the series and ends the walk.
     for (int axis : {1, 0}) {
         // With a column total and row class 1, the name is the caption and the row label: the
         // early return drops the total noted before and never looks at the page. NotChosen and
-        // AllExceptTotal are negative and match no branch.
+        // AllExceptTotal are negative and match no branch; finish names the axes set to
+        // AllExceptTotal.
         const int group = id->GetGroupIndex(axis);
         if (group == SeriesGroup::Total && classes(axis) > 0) {
             total = true;
@@ -178,7 +252,7 @@
             append(axis, group);
             // Missing can only be set here by a column class beyond the table, which spoils the
             // name even when the row class exists.
-            return missing ? QStringLiteral("NA") : result;
+            return finish();
         } else if (group >= classes(axis)) {
             missing = true;
         }
@@ -194,12 +268,12 @@
     } else if (page >= classes(2)) {
         missing = true;
     }
-    // The prefix comes last, so it also covers "Overall": page totals without a caption give
-    // "Total: Overall". Plain "Total" remains for a column or row total when neither caption nor
-    // page supplied text.
+    // The prefix comes after the page, so it also covers "Overall": page totals without a caption
+    // give "Total: Overall". Plain "Total" remains for a column or row total when neither caption
+    // nor page supplied text. Only the spread axes follow, as in "Total: Length by Gear (Trawl)".
     if (total)
         result = result.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total: ") + result;
-    return missing ? QStringLiteral("NA") : result;
+    return finish();
 }
 
 int ScatterSeriesAxis(int plotType)
